When a row that the preferences dialog tests look up is missing or has been renamed, the helpers `checkBox()` and `comboWith()` return null and the tests dereference it straight away, so the run most likely crashes without saying which row was wanted. `changeEverything()` also skips the no-proxy field silently if its placeholder no longer matches, and takes the proxy host and port fields for granted. A missing row or field should end the affected test with a message that says what was sought, and for check boxes and combo boxes also what the dialog offers. The existing checks must stay as they are.

The dialog's standard rows are added by number and not handed back, so the tests find them afterwards by text. `checkBox()` walks the check boxes and returns the first one whose text starts with the given words, and `comboWith()` returns the first combo box that contains the given item. Both end in `return nullptr` when nothing matches. The callers chain directly onto the result, as in `checkBox("Ask for confirmation")->setChecked(false)`, so a lookup that finds nothing becomes a member call on a null pointer.

That is undefined behaviour, and in practice most likely a segmentation fault. It takes down the whole test program rather than one test, and leaves no text that names the row. The likeliest trigger is harmless: someone rewords a label in the dialog. The person who does that deserves a message that points at the label, not a stack trace.

Suppose the quit row is renamed to "Confirm on exit". Under the present lines `checkBox("Ask for confirmation")` gives null and `setChecked(false)` is called on it. Under the new lines the helper records a failure reading `no check box starts with "Ask for confirmation"; the dialog has:` followed by the texts it passed over, joined by " | ", among them "Confirm on exit". The rename is then obvious from the output alone. `comboWith()` does the same with the item list of each combo box in square brackets, since a combo box has no text of its own that would identify it.

I want the report inside the helpers because only they know what they looked at. A bare `ASSERT_NE(box, nullptr)` at each call would prevent the crash, but would print only that a pointer was null. The helpers cannot use a fatal assertion themselves, because GoogleTest's `ASSERT_*` macros return from the function without a value and these functions return a pointer. Hence `ADD_FAILURE()` in the helper, which is non-fatal and allows the null return, and `ASSERT_NE` in the caller, which stops before the pointer is used.

Throwing an exception from the helpers would be shorter at the call sites, since GoogleTest normally catches exceptions and reports them. I decide against it because `changeEverything()` already handles a missing group box with `ASSERT_NE`, and a second mechanism beside it would only make the code harder to follow.

The silent case in `changeEverything()` is the loop over the line edits. It sets "localhost, intranet.example ," on an edit whose placeholder contains "host names". If the placeholder said "hosts" instead, the present loop would run through and change nothing, and the fault would probably surface only later, as a wrong no-proxy list after the dialog is accepted. With the new lines a flag records whether a field matched, and the assertion after the loop says that no line edit has a placeholder with "host names". I keep the loop writing to every match, so that what gets entered is unchanged.

The proxy group has the same weakness one level down. The group box itself is checked, but then `first()` is called on the list of its line edits, which is invalid on an empty list, and `findChild<QSpinBox*>()` is dereferenced without a check. Both get their own assertion, with a message that names the host field or the port field. The group check keeps its condition and gains a message with the title it looked for.

A fatal assertion inside `changeEverything()` leaves only that method, as the present comment there already says. Without further care, a test would carry on with a half-changed dialog, execute it, and add misleading failures to the real one. So the reject test and the accept test call the method inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In both tests the call stands before `answerModal` arranges the click, so stopping there leaves no pending answer behind. The comment about `ASSERT` moves up to the first assertion in the method and mentions this.

The remaining direct uses are in the test of the start values and in the scrolling test. The first one chains `isChecked()` and `currentText()` onto lookups, so each result goes into a named pointer that is asserted before the comparison. The comparisons keep their expected values: ticked, "Grey" and "No proxy". The scrolling test already stores the combo box in `scheme`, so it needs only the assertion before `ensureWidgetVisible(scheme)`.

While every row is present, the helpers return the same widgets as today, because the order of the search and the match conditions do not change, and the collected texts are simply thrown away. I see no need for a separate test of the failure messages, as that would mean testing test helpers. What has to hold is that the existing tests still pass, and that renaming a label by hand yields a readable failure in each affected test instead of a crash.

@@ -83,20 +83,32 @@
         dialog.addWidget(columns, "CSV Columns");
     }
 
-    // Gives the first check box, at any depth, whose text begins with the given words, or null if
-    // there is none. The callers use the result at once, so the words must match a row that
-    // exists.
+    // Gives the first check box, at any depth, whose text begins with the given words. If there is
+    // none, it records a failure that lists the texts found and gives null, so the callers assert
+    // on the result before they use it.
     QCheckBox* checkBox(const QString& startOfText) const {
-        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        QStringList found;
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
             if (box->text().startsWith(startOfText)) return box;
+            found << box->text();
+        }
+        ADD_FAILURE() << "no check box starts with \"" << startOfText.toStdString()
+                      << "\"; the dialog has: " << found.join(" | ").toStdString();
         return nullptr;
     }
-    // The combo box whose items include the text.
+    // The combo box whose items include the text; a miss is reported as in checkBox().
     QComboBox* comboWith(const QString& item) const {
+        QStringList found;
         // findText() compares the whole item text and gives -1 when it is absent. Index 0 is a
         // hit, hence the comparison with >= 0.
-        for (QComboBox* combo : dialog.findChildren<QComboBox*>())
+        for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
             if (combo->findText(item) >= 0) return combo;
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+            found << QString("[%1]").arg(items.join(" | "));
+        }
+        ADD_FAILURE() << "no combo box has the item \"" << item.toStdString()
+                      << "\"; the dialog has: " << found.join(" ").toStdString();
         return nullptr;
     }
     // Changes every row away from its start value.
@@ -108,32 +120,44 @@
         keepRinexBox->setChecked(false);
         blackListEdit->setText("igs:efgh;euref");
         tempDirEdit->setText("/tmp/tavrix work");
-        checkBox("Ask for confirmation")->setChecked(false);
+        QCheckBox* confirm = checkBox("Ask for confirmation");
+        // A failed ASSERT leaves only this method, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE; it also needs a function that returns void.
+        ASSERT_NE(confirm, nullptr);
+        confirm->setChecked(false);
         QComboBox* scheme = comboWith("Blue");
+        ASSERT_NE(scheme, nullptr);
         // The index is looked up by text, so the order of the items in the list does not matter.
         // comboWith() has already made sure that the item exists.
         scheme->setCurrentIndex(scheme->findText("Blue"));
         QComboBox* proxy = comboWith("Manual proxy");
+        ASSERT_NE(proxy, nullptr);
         proxy->setCurrentIndex(proxy->findText("Manual proxy"));
         const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+        bool noProxyForEntered = false;
         for (QLineEdit* edit : edits) {
             // This field is recognised by its placeholder. The odd spacing and the trailing comma
             // are deliberate input: after accepting, the list must hold just "localhost" and
             // "intranet.example", trimmed and without an empty third entry.
-            if (edit->placeholderText().contains("host names"))
+            if (edit->placeholderText().contains("host names")) {
                 edit->setText("localhost, intranet.example ,");
+                noProxyForEntered = true;
+            }
         }
+        ASSERT_TRUE(noProxyForEntered) << "no line edit has a placeholder with \"host names\"";
         // The host field is the proxy group's first line edit.
         QGroupBox* proxyGroup = nullptr;
         for (QGroupBox* g : dialog.findChildren<QGroupBox*>())
             if (g->title() == "Proxy Settings") proxyGroup = g;
-        // A failed ASSERT leaves only this method and not the test that called it; it also needs a
-        // function that returns void.
-        ASSERT_NE(proxyGroup, nullptr);
-        proxyGroup->findChildren<QLineEdit*>().first()->setText("proxy.example");
+        ASSERT_NE(proxyGroup, nullptr) << "no group box has the title \"Proxy Settings\"";
+        const QList<QLineEdit*> proxyEdits = proxyGroup->findChildren<QLineEdit*>();
+        ASSERT_FALSE(proxyEdits.isEmpty()) << "the proxy group has no line edit for the host";
+        proxyEdits.first()->setText("proxy.example");
         // The port differs from the 0 set in SetUp(), so the accept test can tell a written port
         // from the old one.
-        proxyGroup->findChild<QSpinBox*>()->setValue(3128);
+        QSpinBox* port = proxyGroup->findChild<QSpinBox*>();
+        ASSERT_NE(port, nullptr) << "the proxy group has no spin box for the port";
+        port->setValue(3128);
     }
 };
 
@@ -173,10 +197,16 @@
     EXPECT_TRUE(p.keepRinexBox->isChecked());
     EXPECT_EQ(p.keepRinexBox->toolTip(), "tip 2");
     EXPECT_EQ(p.blackListEdit->text(), "igs:abcd");
-    EXPECT_TRUE(p.checkBox("Ask for confirmation")->isChecked());
-    EXPECT_EQ(p.comboWith("Blue")->currentText(), "Grey");  // colour scheme 2 of the shared file
+    const QCheckBox* confirm = p.checkBox("Ask for confirmation");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(confirm->isChecked());
+    const QComboBox* scheme = p.comboWith("Blue");
+    ASSERT_NE(scheme, nullptr);
+    EXPECT_EQ(scheme->currentText(), "Grey");  // colour scheme 2 of the shared file
+    const QComboBox* proxy = p.comboWith("Manual proxy");
+    ASSERT_NE(proxy, nullptr);
     // Comes from the kNoProxy mode that SetUp() put into the configuration, not from a file.
-    EXPECT_EQ(p.comboWith("Manual proxy")->currentText(), "No proxy");
+    EXPECT_EQ(proxy->currentText(), "No proxy");
     // Unknown standard rows and shared settings add nothing.
     EXPECT_FALSE(p.dialog.addDefaultPref(5, "General"));
     EXPECT_FALSE(p.dialog.addGlobalPref(2, "General"));
@@ -188,7 +218,7 @@
     // comparison as well.
     const QString sharedBefore = readText(sharedFile());
     PreferencesDialog p(&m);
-    p.changeEverything();
+    ASSERT_NO_FATAL_FAILURE(p.changeEverything());
     // The answer has to be arranged before exec(), because exec() does not return until the dialog
     // is closed.
     kel::test::answerModal([](QWidget* modal) {
@@ -212,7 +242,7 @@
 TEST_F(Preferences, AcceptWritesMembersProxyAndTheSharedFile) {
     Members m;
     PreferencesDialog p(&m);
-    p.changeEverything();
+    ASSERT_NO_FATAL_FAILURE(p.changeEverything());
     // A set size keeps the screenshot from depending on the layout's own choice.
     p.dialog.resize(640, 720);
     QImage shot;
@@ -275,6 +305,7 @@
             << button->text().toStdString();
     }
     QComboBox* scheme = p.comboWith("Blue");
+    ASSERT_NE(scheme, nullptr);
     // Starting from the top, the area scrolls only as far as the combo box needs. That brings the
     // box under the wheel and leaves a known value to compare with.
     pages->verticalScrollBar()->setValue(0);
